TRANSFORM masks give no control over how a number's sign is shown, and no leading zeros. The code letters for this are accepted after '@' but silently ignored. Please support them for numbers. `(` puts negatives in parentheses. `L` fills free digit places with zeros. `C` puts " CR" after positive numbers, and `X` puts " DB" after negative ones in place of the minus. With `(`, `C` or `X`, numbers without a mark get blanks there, and the blanks for `Z` and the overflow stars cover the same width, so that columns stay aligned. Masks without these letters must print as they do today.

The code letters of a mask are picked up in `transformValue()` with calls such as `codes.contains(u'Z')`. A number is checked against `Z`, `B` and `T` only, and any other letter between '@' and the blank is dropped without a word. Somebody who writes "@( 999" or "@L 99999" therefore gets the same output as with the bare picture, and nothing tells them that the code had no effect.

The sign is also fixed inside `numberPicture()`. The fit check counts one extra slot whenever the number is negative, and the loop that fills the slots writes `u'-'` into the first free slot. There is no place where another mark could be chosen, and nothing can follow the picture, because the function returns exactly as many characters as the picture has. Parentheses and " DB" need both of these.

I want to decide the sign in one function, `signMarks()`, which returns two strings. `lead` is the mark in front of the first digit, which takes a digit slot. `tail` is whatever follows the picture. `numberPicture()` then only has to place them. The alternative is to run `numberPicture()` as it stands and replace the minus in its result afterwards. That fails for `X`: -5 in "9" is already a star by then, although it needs no slot for a minus once " DB" carries the sign. It could also hit a '-' that the picture itself contains as a copied character.

The codes themselves move into a small struct, `MaskCodes`, which `parseMask()` fills together with the picture. With eight codes, read in three functions, repeated searches through a string would be harder to follow than named flags. `parseMask()` keeps the present splitting rules: the codes end at the first blank, a mask without a blank is all codes with an empty picture, lower-case letters count as upper case, and a mask without '@' is all picture. Unlisted letters still change nothing, so `R` remains accepted.

Alignment is the main design question. If the closing parenthesis appeared only on negative numbers, the units digits in a column would no longer stand under each other. So the tail has a width that depends on the codes alone, not on the value: one character for `(`, three for `C` or `X`, and four when both kinds are used. A number that gets no mark receives blanks of that width. `T` still trims them for anyone who wants the bare text.

Two other results have to follow the same width. The stars for a number that does not fit and the blanks that `Z` gives for a zero are both `picture.size()` long today. Both must grow by `tailWidth()`, otherwise exactly these rows would fall out of line. For zero under "@Z( 999" the present result is three blanks, and the new one is four.

Take -5 with the mask "@( 999". The present code has three whole slots and the single digit "5", so it writes the digit, then the minus, then a blank, and the result is " -5". With the change the lead is "(" and the tail is ")", so the result is " (5)". For 5 under the same mask the result goes from "  5" to "  5 ", which puts both units digits in the same column.

Now take -5 with "@X 9". Today the digit and the minus need two slots, there is one, and the result is "*". With `X` alone the lead is empty, the check compares one with one, and the result is "5 DB". In "@X 999" it is "  5 DB". When `(` and `X` are used together, the parentheses take the slot and " DB" follows them, giving " (5) DB". I see no reason to let one code switch the other off.

For `L` I pad the digit string with zeros before the slots are filled, rather than changing the filling loop. The padding stops short of the slot that the lead takes, so the sign ends up in the leftmost digit slot: 42 in "@L 99999" goes from "   42" to "00042", and -5 in "@L 999" gives "-05". Because the zeros are ordinary digits by then, the loop needs no special case. -1234.5 in "999,999.99" with `L` becomes "-01,234.50".

One effect of the documented grouping rule remains. A comma prints as a blank while no digit stands to its left, and a sign is not a digit. So -123 in "9,999" has a blank between the minus and the digits, and an opening parenthesis will stand there in the same way. Closing that gap would change what existing masks print, so I leave it alone.

Zero needs care with `C`, which is meant for positive numbers. `signMarks()` looks at the text that is actually shown, not at the value. A small amount that rounds to "0.00" gets neither " CR" nor " DB", because a mark next to a printed zero would puzzle the reader. `Z` is different and stays so: it tests the value before rounding, so 0.001 in "9.99" still prints as a number.

A mask may also have codes and no picture, such as "@(" alone. Today the number is then printed with `toDisplayString()`. `plainNumber()` takes that text, splits off a leading minus and puts the marks around the rest. Without any of the new codes the lead is "-" for a negative number and the tail is empty, so the text comes back unchanged. There are no slots to fill, so `L` does nothing there.

The grid and the report layout both pass their masks through `transformValue()`, so both pick up the codes without any change of their own. The one risk is a stored mask that already contains one of the four letters among its codes and has relied on it being ignored; those masks probably deserve a search. The mask summary in the header names `!`, `Z`, `B`, `T` and `R`, and should get the new letters separately. Until then the comments on `MaskCodes` describe them.

Tests should pin each code with a positive number, a negative number and zero, and check that the three results have equal length. They should also cover -5 in "@X 9" against -5 in "@( 9", which gives two stars, the width of the `Z` blanks, `L` with a negative number, a code without a picture, and `B` and `T` combined with parentheses. A few masks without the new letters, including " -1,234.50" for -1234.5, guard the present output. Text values should be checked too, because the four codes act on numbers only.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers to text and text to numbers. Rounding is done in one place, fixedText(), and
- * formatStr() and numberPicture() only lay out the digits it returns. transformValue() splits a
- * mask into codes and picture and picks the number or text layout by the value's type. The fn
- * functions at the end check arguments and limits, then hand over to these.
+ * formatStr() and numberPicture() only lay out the digits it returns. parseMask() splits a mask
+ * into codes and picture, signMarks() decides how the sign of a number is shown, and
+ * transformValue() picks the number or text layout by the value's type. The fn functions at the
+ * end check arguments and limits, then hand over to these.
  */
 #include "platform/expr/expr_format.h"
 
 #include "platform/expr/expr_builtins.h"
 #include "platform/expr/expr_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -31,6 +33,87 @@
     return expr::decimalOf(number).rounded(decimals).toString(decimals);
 }
 
+// The function codes of a mask. Letters that are not listed here are accepted and change nothing.
+struct MaskCodes {
+    bool upper = false;         // '!': text in upper case
+    bool blankZero = false;     // 'Z': blanks for a zero
+    bool leftAligned = false;   // 'B': the number starts at the left edge
+    bool trimmed = false;       // 'T': no blanks at either end
+    bool parentheses = false;   // '(': a negative number in parentheses instead of with a minus
+    bool leadingZeros = false;  // 'L': zeros instead of blanks in the free digit slots
+    bool credit = false;        // 'C': " CR" after a positive number
+    bool debit = false;         // 'X': " DB" after a negative number instead of the minus
+
+    // Characters that follow the picture of every number, whatever its sign, so that a column of
+    // numbers stays aligned.
+    qsizetype tailWidth() const { return (parentheses ? 1 : 0) + (credit || debit ? 3 : 0); }
+};
+
+struct Mask {
+    MaskCodes codes;
+    QString picture;
+};
+
+// For "@Z 999" the codes are "Z" and the picture "999"; without a blank the whole rest is codes and
+// the picture is empty. A mask without '@' is all picture.
+Mask parseMask(const QString &text)
+{
+    Mask mask;
+    if (!text.startsWith(u'@')) {
+        mask.picture = text;
+        return mask;
+    }
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype codesEnd = blank < 0 ? text.size() : blank;
+    for (qsizetype i = 1; i < codesEnd; ++i) {
+        switch (text[i].toUpper().unicode()) {
+        case u'!': mask.codes.upper = true; break;
+        case u'Z': mask.codes.blankZero = true; break;
+        case u'B': mask.codes.leftAligned = true; break;
+        case u'T': mask.codes.trimmed = true; break;
+        case u'(': mask.codes.parentheses = true; break;
+        case u'L': mask.codes.leadingZeros = true; break;
+        case u'C': mask.codes.credit = true; break;
+        case u'X': mask.codes.debit = true; break;
+        default: break;
+        }
+    }
+    if (blank >= 0)
+        mask.picture = text.mid(blank + 1);
+    return mask;
+}
+
+// The sign of a number as it is shown: `lead` stands in front of the digits and takes a digit slot,
+// `tail` follows the picture and is always tailWidth() long.
+struct SignMarks {
+    QString lead;
+    QString tail;
+};
+
+// `unsignedText` is the number as printed, without its minus. One that prints as zero gets neither
+// " CR" nor " DB", even when the value itself is slightly above or below zero.
+SignMarks signMarks(bool negative, const QString &unsignedText, const MaskCodes &codes)
+{
+    SignMarks marks;
+    if (negative && codes.parentheses)
+        marks.lead = QStringLiteral("(");
+    else if (negative && !codes.debit)
+        marks.lead = QStringLiteral("-");
+    if (codes.parentheses)
+        marks.tail += negative ? u')' : u' ';
+    if (codes.credit || codes.debit) {
+        const bool zero = std::all_of(unsignedText.begin(), unsignedText.end(),
+                                      [](QChar c) { return c == u'0' || c == u'.'; });
+        if (!zero && negative && codes.debit)
+            marks.tail += QStringLiteral(" DB");
+        else if (!zero && !negative && codes.credit)
+            marks.tail += QStringLiteral(" CR");
+        else
+            marks.tail += QStringLiteral("   ");
+    }
+    return marks;
+}
+
 bool isZero(const Value &number)
 {
     return number.type() == Type::Float ? number.toDouble() == 0 : expr::decimalOf(number).isZero();
@@ -41,9 +124,10 @@
 
 // Fills the whole part from right to left, then the decimals from left to right. For -1234.5 in
 // "999,999.99" there are 6 whole slots and 2 decimals, the digits are "1234" and "50", and the
-// result is " -1,234.50".
-QString numberPicture(const Value &number, const QString &picture)
-{
+// result is " -1,234.50"; with the code '(' it is " (1,234.50)", and with 'L' "-01,234.50".
+QString numberPicture(const Value &number, const Mask &mask)
+{
+    const QString &picture = mask.picture;
     const qsizetype point = picture.indexOf(u'.');
     const qsizetype intEnd = point < 0 ? picture.size() : point;
     const qsizetype intSlots = std::count_if(picture.begin(), picture.begin() + intEnd, isDigitSlot);
@@ -59,18 +143,23 @@
     // ".50" instead of stars.
     if (digits == u"0" && intSlots == 0)
         digits.clear();
-    // The minus sign needs a digit slot of its own, so -5 does not fit in "9".
-    if (digits.size() + (negative ? 1 : 0) > intSlots)
-        return QString(picture.size(), u'*');
+    const SignMarks marks = signMarks(negative, unsignedText, mask.codes);
+    // A minus or an opening parenthesis needs a digit slot of its own, so -5 does not fit in "9".
+    // With 'X' alone the sign stands behind the picture, and -5 does fit.
+    if (digits.size() + marks.lead.size() > intSlots)
+        return QString(picture.size() + mask.codes.tailWidth(), u'*');
+    // The zeros stop short of the slot that the sign takes: -5 in "999" gives "-05".
+    if (mask.codes.leadingZeros)
+        digits = digits.rightJustified(intSlots - marks.lead.size(), u'0');
     QString out = picture;
     qsizetype left = digits.size();
-    bool signPending = negative;
+    bool signPending = !marks.lead.isEmpty();
     for (qsizetype i = intEnd - 1; i >= 0; --i) {
         if (isDigitSlot(picture[i])) {
             if (left > 0)
                 out[i] = digits[--left];
             else if (signPending) {
-                out[i] = u'-';
+                out[i] = marks.lead.front();
                 signPending = false;
             } else
                 out[i] = u' ';
@@ -84,7 +173,18 @@
     for (qsizetype i = intEnd + 1; i < picture.size(); ++i)
         if (isDigitSlot(picture[i]))
             out[i] = f < fraction.size() ? fraction[f++] : u'0';
-    return out;
+    return out + marks.tail;
+}
+
+// A number without a picture: its display text with the marks of the codes. There are no slots to
+// fill, so 'L' changes nothing here.
+QString plainNumber(const Value &number, const MaskCodes &codes)
+{
+    const QString text = number.toDisplayString();
+    const bool negative = text.startsWith(u'-');
+    const QString unsignedText = negative ? text.mid(1) : text;
+    const SignMarks marks = signMarks(negative, unsignedText, codes);
+    return marks.lead + unsignedText + marks.tail;
 }
 
 // Copied mask characters use up no input. "abcd" in "!X-X" gives "Ab-c": the surplus "d" is
@@ -122,32 +222,27 @@
 
 QString transformValue(const Value &value, const QString &mask)
 {
-    QString codes, picture = mask;
-    if (mask.startsWith(u'@')) {
-        const qsizetype blank = mask.indexOf(u' ');
-        // For "@Z 999" the codes are "Z" and the picture "999"; without a blank the whole rest is
-        // codes and the picture is empty.
-        codes = mask.mid(1, blank < 0 ? -1 : blank - 1).toUpper();
-        picture = blank < 0 ? QString() : mask.mid(blank + 1);
-    }
+    const Mask parsed = parseMask(mask);
+    const MaskCodes &codes = parsed.codes;
+    const QString &picture = parsed.picture;
     if (value.isNumeric()) {
         // Tests the value before rounding, so 0.001 in "9.99" still prints as a number.
-        if (codes.contains(u'Z') && isZero(value))
-            return QString(picture.size(), u' ');
-        QString out = picture.isEmpty() ? value.toDisplayString() : numberPicture(value, picture);
-        if (codes.contains(u'B'))
+        if (codes.blankZero && isZero(value))
+            return QString(picture.size() + codes.tailWidth(), u' ');
+        QString out = picture.isEmpty() ? plainNumber(value, codes) : numberPicture(value, parsed);
+        if (codes.leftAligned)
             out = out.trimmed().leftJustified(out.size(), u' ');
-        if (codes.contains(u'T'))
+        if (codes.trimmed)
             out = out.trimmed();
         return out;
     }
     QString s = value.toDisplayString();
-    if (codes.contains(u'T'))
+    if (codes.trimmed)
         s = s.trimmed();
     // Dates, logicals and other values that are not text ignore the picture.
     if (!picture.isEmpty() && value.isText())
         s = textPicture(s, picture);
-    return codes.contains(u'!') ? s.toUpper() : s;
+    return codes.upper ? s.toUpper() : s;
 }
 
 // Reads the longest plain number and ignores what follows: "12abc" gives 12 and "1e3" gives 1, as
